The compile-time guard on repositoryTable only confirms that there are 63 entries. If a line is overwritten by a copy of another one, the count still fits and the build passes, yet one record has vanished. Lookups by the repeated name reach the first copy only. The same happens when a copied line gets a new name but keeps the other record's category array, so the name no longer matches its root category. A repository name or a category array that stands twice in the table should stop the build, with a message saying which kind of repeat it is. Nothing changes at run time.

The guard behind the table compares the number of elements of repositoryTable with 63 and does nothing else. Its comment states the purpose, which is that a lost line in the long list is noticed, and then admits that a duplicate name or a wrong category array still compiles. These two statements conflict in one common case. The usual slip in a list like this is not a bare deletion but a line copied and not fully adapted, and when such a copy lands on top of another entry, a record is lost while the count stays at 63.

Take the first three entries, UserSetSetting, UPnPSetting and HTTPSSetting, at indices 0, 1 and 2. Suppose that the third line becomes a second copy of the UPnPSetting line. Under the present check the element count is 63, the comparison is true and the build succeeds, although no entry is named HTTPSSetting any more. getDataInfo searches the table in order, so a request for "UPnPSetting" always ends at index 1 and the entry at index 2 is never reached, while a request for "HTTPSSetting" answers 1 with a NULL entry. The mistake surfaces only when somebody uses that setting on a running system.

The second form of the slip leaves the names distinct. If the third line reads "HTTPSSetting" but still points at kUPnPSettingCats, the count is 63 and no name repeats. The comment above the table explains what goes wrong then: the name must equal that of the root category, because saveObjectData passes it as the category to look up. The array belongs to UPnPSetting, so the lookup of "HTTPSSetting" among its categories misses. A check of the names alone would not see this, and therefore I want to look for repeats in both columns.

The compiler can do this work if it may read the table while compiling. At present repositoryTable is a const array of a struct type, and the elements of such an object cannot be read in a constant expression. Declaring the array constexpr lifts that restriction. Its initialisers qualify already, since each entry consists of a string literal, an element count obtained through std::size and the address of an array with static storage. constexpr implies const, so the type still agrees with the extern declaration in schema.h, and the extern "C" in front keeps the linkage that other source files depend on. repositoryTableSize needs no change, because a const integer with a constant initialiser is usable in static_assert as it stands.

For the names I need a comparison of characters, as comparing the pointers would only tell whether two literals share storage. strcmp is not available in a portable constant expression, so sameText is a short loop. It is exact and case-sensitive, which is the rule that getDataInfo documents for its own lookup. This matters for names that begin alike: for "MD" and "MD1", the loop stops at the terminator of the first text, compares it with '1' and returns false. For the category arrays the pointer itself is the identity, so a plain equality test is right there.

Both search functions return the index of the first entry that repeats an earlier one, or count when there is none, and each assertion requires the result to equal repositoryTableSize. I prefer an index to a plain bool because a compiler that prints the values of a failed comparison then points at the offending row. In the first example firstRepeatedName returns 2, and 2 == 63 is false, so the build stops with the message about the name. In the second example firstRepeatedName returns 63 and passes, while firstRepeatedCategories returns 2 and stops the build with its own message.

The strongest check would compare each entry's name directly with the name of its first category. The record headers, however, declare those category arrays as const and not constexpr, so their contents cannot be read during compilation, and those headers are not part of this change. Looking for repeated arrays catches the copied line without reading what the arrays hold. Two entries whose arrays are swapped still compile, as does a changed order, and the comment has to say so plainly.

The count assertion stays, because it covers a case that the new ones do not: a line that is simply deleted leaves no repeat behind. The three checks complement each other. The cost is small too, as 63 entries give 1953 pairs for each search, and most name comparisons end within a few characters.

Nothing changes at run time. The entries, their order and the two exported symbols stay as they are, and the helper functions sit in an unnamed namespace, so they cannot collide with names in other source files. The current names are all different, and each entry refers to an array of its own, so the table as it stands satisfies both new assertions.

The assertions themselves are the main test, since they run with every build. A unit test can still pin down the property they protect: for each index of repositoryTable, getDataInfo called with that entry's name returns the address of that same entry. If the build system supports compile-failure cases, the two slips described above are the ones worth adding, one with a repeated name and one with a repeated array under a fresh name.

@@ -1,12 +1,53 @@
 // The repository table: every settings record the store knows, in the
 // order lookups search it.  The rows of each record are derived from its
 // struct in include/settings, so keys, offsets and widths cannot drift from
-// the layout other programs read.
+// the layout other programs read.  Lookups stop at the first match, so a
+// name may stand here once only; the checks at the end of the file see to it.
 #include "event_rows.h"
 #include "media_rows.h"
 #include "system_rows.h"
 
 using namespace records;
+
+namespace {
+
+// Exact, case-sensitive comparison, the rule getDataInfo finds names by. It is written out because
+// strcmp cannot be relied on in a constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first entry whose name an earlier entry already has, or count if there is none.
+constexpr uint32_t firstRepeatedName(const DataInfo *table, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (sameText(table[i].name, table[j].name))
+                return i;
+        }
+    }
+    return count;
+}
+
+// The same for the category arrays. Comparing the pointers is enough, as each array is an object
+// of its own.
+constexpr uint32_t firstRepeatedCategories(const DataInfo *table, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (table[i].categories == table[j].categories)
+                return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Each entry pairs a repository name with its category array. The name must equal that of the root
 // category, because saveObjectData passes it both as the category to look up and as the start of
@@ -14,7 +55,9 @@
 // would miss its root category, and stored keys would no longer be found under the old path.
 // extern is needed because a const object at namespace scope is otherwise visible only in its own
 // source file.
-extern "C" const DataInfo repositoryTable[] = {
+// constexpr lets the checks below the table read its entries while compiling; the type stays the
+// const array that schema.h declares.
+extern "C" constexpr DataInfo repositoryTable[] = {
     SCHEMA_REPOSITORY("UserSetSetting", kUserSetSettingCats),
     SCHEMA_REPOSITORY("UPnPSetting", kUPnPSettingCats),
     SCHEMA_REPOSITORY("HTTPSSetting", kHTTPSSettingCats),
@@ -87,6 +130,12 @@
 extern "C" const uint32_t repositoryTableSize = static_cast<uint32_t>(sizeof(repositoryTable) /
                                                                       sizeof(repositoryTable[0]));
 // Stops the build when an entry is added or removed without changing the number, so a lost line in
-// the long list is noticed. Adding one record means raising 63 to 64. It checks only the count: a
-// duplicate name, a wrong category array or a changed order still compiles.
+// the long list is noticed. Adding one record means raising 63 to 64.
 static_assert(sizeof(repositoryTable) / sizeof(repositoryTable[0]) == 63, "the store knows 63 repositories");
+// The count still fits when a copied line takes the place of another, so these two look for what
+// such a copy leaves behind: a name that stands twice, or a new name on another record's array.
+// Two entries with swapped category arrays or a changed order still compile.
+static_assert(firstRepeatedName(repositoryTable, repositoryTableSize) == repositoryTableSize,
+              "a repository name stands twice in the table");
+static_assert(firstRepeatedCategories(repositoryTable, repositoryTableSize) == repositoryTableSize,
+              "two repositories share one category array");
